When the image wrapper runs over an output file that already exists, it empties that file before writing and deletes it if the write fails. A full disk therefore costs the user the previous good image as well as the new one.

Rebuilding over an ordinary file should leave the old image untouched until the new one is complete, wherever a second file can be created beside it with the same owner and mode. A successful rebuild keeps that owner, group and mode. Needing room for both images meanwhile is acceptable. Result codes and error texts stay the same.

The output step opens the destination with `O_CREAT | O_TRUNC`, so any earlier content is gone as soon as `open` succeeds. It then issues a single `write` and closes the descriptor. If the byte count is wrong or `close` fails, it unlinks the output path and returns `WrapFailed`. For an output that did not exist before, this is sensible cleanup. For an output that did exist, the caller loses a usable image to an attempt that produced nothing.

Take a 1000-byte payload, which with the 64-byte header makes a buffer of 1064 bytes, and an existing 1064-byte image at the output path. Suppose the filesystem accepts only 500 bytes. At present the old image is truncated, `written` is 500, the comparison with 1064 fails, and `unlink` removes the path. The caller gets `WrapFailed` and has no image at all. A process killed between `open` and the end of `write` is just as harmful, because it leaves an empty or partial file under the real name.

I want the new bytes to go into a sibling file, which is renamed over the output only once it is complete. In the same example the sibling receives 500 bytes, the check fails, the sibling is unlinked, and the caller still gets `WrapFailed` with the same text, but the old 1064-byte image is intact. When all 1064 bytes are accepted, `rename` switches the name to the new file in one step, so a reader opening the path finds either the old image or the new one.

Qt offers `QSaveFile` for this pattern, and I considered it. The output step is already written against POSIX descriptors, though, and the cases that must keep working need explicit decisions: what to do with a symbolic link, a device, or a directory that does not accept new files. A small helper, `openReplacement`, keeps those decisions in one place and leaves the existing `open` as the route for everything else. Saving the old content in memory and writing it back after a failure would be worse, because the restoring write could fail for the same reason as the first one.

The helper has to be careful about which outputs it replaces. Renaming over a symbolic link would replace the link rather than its target, and renaming over one of several hard links would separate it from the others. So it uses `lstat` and accepts only a regular file with a link count of one. It also checks read and write access. Without that check, a read-only output, which ordinarily fails the `O_RDWR` open with `WrapCannotCreate`, would be silently replaced, since `rename` needs permission on the directory and not on the file.

`mkostemp` creates its file with private permissions, so the sibling must take over the owner, group and mode of the file it replaces. I set the ownership first, because changing it can clear the set-id bits. If either call fails, the helper removes the sibling and returns -1, and the ordinary `open` takes over. The same happens when the directory refuses a new file or when the longer name is not allowed. Those outputs are written directly, just as now, including the removal after a failed write. An output that does not exist also takes this route, since it has no earlier content to protect, and it keeps the usual 0666 creation mode under the umask.

Before the rename I call `fsync` on the sibling. Otherwise a power loss soon after the rename could, on some filesystems, leave the new name pointing at data that never reached the disk, which would defeat the purpose. It also surfaces write errors that the kernel has deferred. The direct route gets no `fsync`, so its cost does not change. `close` must still run when the write or the sync has failed, so its result is evaluated first and then combined with the earlier outcome.

There are some costs. Replacing an image briefly needs space for both files, so a nearly full disk that could hold the new image after truncation may now give `WrapFailed`, with the old image preserved. The output also becomes a new inode, so a process that already has the old file open keeps reading the old content. A process killed midway can leave a stray sibling with a random suffix. That is untidy, but the image under the real name is still good.

The signature and result codes do not move. `LogoPackage` code that calls this function tests for a negative result and passes a string for the error text, so it needs no adjustment. A test should write an image over an existing file with an unusual mode such as 0640, then check the new bytes, the mode, and that no sibling remains. A second test can lower the process file size limit, with the signal ignored, and expect `WrapFailed` with the old bytes unchanged. The existing expectation of -50 for `no/dir/w` still holds: `lstat` fails there, and so does the direct `open`.

@@ -2,8 +2,10 @@
  * Builds a boot-loader image file by placing the source bytes after a 64-byte big-endian header in
  * one zero-filled buffer, filling the header fields, then writing the whole buffer with a single
  * POSIX write. The data CRC covers only the payload, and the header CRC is computed last over all
- * 64 bytes while its own field still holds zero. A failed or short write removes the output again,
- * and each failure returns a WrapResult code with optional text.
+ * 64 bytes while its own field still holds zero. An existing ordinary output is replaced by renaming
+ * a finished sibling over it, so that a failed write leaves it as it was. Where no such sibling can
+ * be made, and for a new output, the write goes to the output itself and a failed or short write
+ * removes it again. Each failure returns a WrapResult code with optional text.
  */
 #include "logo/imagewrapper.h"
 
@@ -11,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -27,6 +32,30 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Creates an empty sibling of path that can later be renamed over it, with the same owner, group
+// and mode. Returns its descriptor and stores its name in siblingPath. Returns -1 when path is not
+// an existing ordinary file open to the caller, or when no such sibling can be made.
+int openReplacement(const QByteArray &path, QByteArray *siblingPath)
+{
+    struct stat st;
+    // A rename would replace a symbolic link instead of its target, and split up hard links.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
+        || ::access(path.constData(), R_OK | W_OK) != 0)
+        return -1;
+    QByteArray name = path + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The owner comes first because changing it can clear the set-id bits of the mode.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(name.constData());
+        return -1;
+    }
+    *siblingPath = name;
+    return fd;
 }
 
 } // namespace
@@ -75,13 +104,23 @@
     putBE32(h + 4, uint32_t(crc32(crc32(0L, Z_NULL, 0), h, 64)));
 
     const QByteArray out = QFile::encodeName(outputFile);
-    const int fd = ::open(out.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    QByteArray target;
+    int fd = openReplacement(out, &target);
+    const bool replacing = fd >= 0;
+    if (!replacing) {
+        target = out;
+        fd = ::open(out.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (fd < 0)
         return fail(WrapCannotCreate, QStringLiteral("cannot create %1").arg(outputFile));
     const ssize_t written = ::write(fd, buf.constData(), size_t(buf.size()));
-    const bool closed = ::close(fd) == 0;
-    if (written != ssize_t(buf.size()) || !closed) {
-        ::unlink(out.constData());
+    // A replacement must be on disk before the rename makes it visible under the output name.
+    bool done = written == ssize_t(buf.size()) && (!replacing || ::fsync(fd) == 0);
+    done = ::close(fd) == 0 && done;
+    if (done && replacing)
+        done = std::rename(target.constData(), out.constData()) == 0;
+    if (!done) {
+        ::unlink(target.constData());
         return fail(WrapFailed, QStringLiteral("cannot write %1").arg(outputFile));
     }
     return WrapOk;
